The atlas tests build their actions through a helper that makes only the action "Stay", so no animation in this file has two actions with frames of their own. An atlas belongs to one GIF of one action, and a mix-up between the actions of an animation would pass unnoticed. Let tests put several actions into one animation, and check that such actions keep separate atlas names, frame numbers and surfaces. Also check that playing, releasing or failing to build one action's atlases leaves the other action's atlases as they should be. Existing tests keep their meaning.

MakeAction fixes the action name. It gets or creates the animation, calls AddAction("Stay") and then looks up "Stay" again, so an animation made through it can hold no other action. The animation name is a parameter, which lets a test compare two animations, but two actions inside one animation are out of reach. That is a gap, because an atlas name carries the action name as well as the animation name.

The limitation is easy to miss, since a second call does not fail. Suppose a test calls MakeAction("A", {"g"}, 0) twice. AddAction adds nothing when the name already exists, so the second call finds the same "Stay" and appends another reference to it. The result is one action with two references, numbered 1 and 2. With an action name as an optional last argument, a second call that passes "Move" gives the animation two actions, each with its own reference number 1.

I make the parameter default to "Stay", so the present calls compile as they are and still get the action they get today. The fixture's AddAnimation already accepts several actions, but it takes scripts and not GIFs, so every test would have to add the GIFs by hand and undo the direction size that the first GIF sets. Extending the helper keeps that in one place. The returned references stay valid when a second action is added, because the animation holds its actions through unique_ptr.

The central case is a new test in which "Stay" uses "red", a GIF of two frames, and "Move" uses "blue", of three frames, followed by "red". Sharing "red" is deliberate: the same GIF is then laid out once for each action, and only the names keep the two surfaces apart. I expect "Animation.A.Stay.Surface#1" for the first action, and "Animation.A.Move.Surface#1" and "Animation.A.Move.Surface#2" for the second. This pins down that the reference number starts again in each action.

Frame numbers should be counted per action as well. In "Stay", frame 1 is the second frame of "red", so its cell starts at column 4, and frame 4 does not exist. In "Move", frame 4 comes after the three frames of "blue", so it is frame 1 of "red" and also starts at column 4. The rectangles agree while the surfaces must differ, which is why the test compares the pointers and looks both up by name. It then reads a body pixel from each surface, to show that building the second atlas left the first one drawable.

I do not count the surfaces in the list in that test. Whether looking up frame 4 of "Move" also builds the atlas of "blue" on the way depends on how the lookup walks the references, and the test has no reason to fix that. Finding the two surfaces by name says what matters.

Playing needs its own check, because an atlas is built on demand for the action that is played by name. In the playing test, "Move" is added over the same GIF before "Stay" is played, and its surface must still be null afterwards. Playing "Move" then builds its atlas, while the reference of "Stay" must keep the surface that GetFrame returned earlier. I use a new AnimationState for the second play, because the wait of the first state carries over to another action and could delay the first command. "Move" has the default script, so its rectangle starts at 0, whereas "Stay" shows frame 1 at 4.

For release, the current test has one action, so an empty list after LoadSurfaces(false) cannot tell a release of that action from a release of everything. With both actions loaded the list holds two surfaces, and after "Stay" is released it must hold one, which is the surface of "Move". I also check that "Move" keeps its frame count of 2, since releasing sets the count of the released reference to 0. The test then releases "Move" too. The part that follows, where the renderer drops its whole list, therefore starts from the same empty list as before and its comment stays true.

The failure case concerns the atlasFailed mark, which sits on each reference. After the three bad GIFs have failed in "Stay", I add "Move" with a good GIF to the same animation and ask for its frame 1. That lookup must succeed and leave a surface, while "Stay" still yields no frame. I place this after the checks on requests and messages and before Shutdown, so the earlier counts are unaffected and Shutdown clears both actions before the retry.

The checks rest on the naming scheme, the build on demand and the release that the animation header describes, and they need no change in the engine. No present check is removed or weakened.

@@ -23,11 +23,13 @@
 // counted.
 class Atlas : public AnimationTest {
 protected:
-    // An action "Stay" of animation `name` over the given GIFs, with dwNextDirection `direction`.
-    Animation::Action& MakeAction(const std::string& name, const std::vector<std::string>& gifs, uint32_t direction) {
+    // An action `actionName` of animation `name` over the given GIFs, with dwNextDirection
+    // `direction`. Calls with the same `name` and different action names share one animation.
+    Animation::Action& MakeAction(const std::string& name, const std::vector<std::string>& gifs, uint32_t direction,
+                                  const std::string& actionName = "Stay") {
         Animation& animation = *Animations::GetOrCreate(name);
-        animation.AddAction("Stay");
-        Animation::Action& action = *animation.FindAction("Stay");
+        animation.AddAction(actionName);
+        Animation::Action& action = *animation.FindAction(actionName);
         for (const auto& gif : gifs) action.AddGif(gif);
         action.dwNextDirection = direction;
         return action;
@@ -195,6 +197,12 @@
         // The provisional 5 is replaced by 0, so a failed reference takes up no frame numbers.
         EXPECT_EQ(reference->dwFrames, 0u);
     }
+    // The failures belong to the references of "Stay"; another action of "A" has its frames.
+    frames.AddGif("good", 2, 4, 4);
+    Animation::Action& move = MakeAction("A", {"good"}, 0, "Move");
+    EXPECT_TRUE(move.GetFrameRect(1, nullptr, nullptr));
+    EXPECT_NE(move.gifReferences[0]->surface, nullptr);
+    EXPECT_FALSE(action.GetFrameRect(0, nullptr, nullptr));
     // Reading the animations again tries again.
     Animations::Shutdown();
     // Shutdown deleted the references and with them the memory of the failure, so the new one asks
@@ -213,6 +221,8 @@
     // default script the first frame shown would be 0 and the rectangle would start at 0 instead
     // of 4.
     animation.actions[0]->CompileScript();
+    // A second action over the same GIF, with the default script; it is played last.
+    Animation::Action& move = MakeAction("A", {"g"}, 0, "Move");
     AnimationState state;
     // Play finds "A" and "Stay" whatever the case of the letters, and builds the atlas itself: the
     // surface is there before GetFrame is called.
@@ -225,6 +235,44 @@
     EXPECT_EQ(surface, reference.surface);
     EXPECT_EQ(rect.left, 4);
     EXPECT_EQ(rect.right, 8);
+    // Only the action played has its atlas built. Playing "Move" builds the other one and leaves
+    // the first where it was.
+    EXPECT_EQ(move.gifReferences[0]->surface, nullptr);
+    AnimationState moving;  // a new state, as the wait of the first would carry over
+    Animations::Play("A", "Move", moving);
+    ASSERT_NE(move.gifReferences[0]->surface, nullptr);
+    EXPECT_EQ(reference.surface, surface);
+    EXPECT_TRUE(Animations::GetFrame(moving, &surface, &rect));
+    EXPECT_EQ(surface, move.gifReferences[0]->surface);
+    EXPECT_EQ(rect.left, 0);
+}
+
+TEST_F(Atlas, ActionsOfOneAnimationKeepTheirOwnAtlases) {
+    frames.AddGif("red", 2, 4, 4);
+    frames.AddGif("blue", 3, 6, 4);
+    // Both actions use "red", which gets one atlas for each of them.
+    Animation::Action& stay = MakeAction("A", {"red"}, 0);
+    Animation::Action& move = MakeAction("A", {"blue", "red"}, 0, "Move");
+    // The number counts the references of one action and starts at 1 again in the next.
+    EXPECT_EQ(stay.gifReferences[0]->surfaceName, "Animation.A.Stay.Surface#1");
+    EXPECT_EQ(move.gifReferences[0]->surfaceName, "Animation.A.Move.Surface#1");
+    EXPECT_EQ(move.gifReferences[1]->surfaceName, "Animation.A.Move.Surface#2");
+    host::Surface* first = nullptr;
+    host::Surface* second = nullptr;
+    host::Rect rect;
+    // Frame numbers are counted per action too: frame 4 of "Move" is frame 4 - 3 = 1 of "red",
+    // while "Stay" ends at frame 1.
+    ASSERT_TRUE(stay.GetFrameRect(1, &first, &rect));
+    EXPECT_EQ(rect.left, 4);
+    EXPECT_FALSE(stay.GetFrameRect(4, nullptr, nullptr));
+    ASSERT_TRUE(move.GetFrameRect(4, &second, &rect));
+    EXPECT_EQ(rect.left, 4);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(surfaceList.Find("Animation.A.Stay.Surface#1", nullptr), first);
+    EXPECT_EQ(surfaceList.Find("Animation.A.Move.Surface#2", nullptr), second);
+    // The body of frame 1, in the second cell of either atlas.
+    EXPECT_EQ(first->Row(1)[5], 0xFF000002u);
+    EXPECT_EQ(second->Row(1)[5], 0xFF000002u);
 }
 
 // "Fire" and "fire" are two separate animations here, although Play ignores case when it looks up
@@ -261,6 +309,18 @@
     // it in again.
     EXPECT_EQ(action.gifReferences[0]->dwFrames, 0u);
 
+    // Releasing one action leaves the atlas of another action of the same animation alone.
+    Animation::Action& move = MakeAction("A", {"g"}, 0, "Move");
+    action.LoadSurfaces(true);
+    move.LoadSurfaces(true);
+    ASSERT_EQ(surfaceList.Entries().size(), 2u);
+    action.LoadSurfaces(false);
+    ASSERT_EQ(surfaceList.Entries().size(), 1u);
+    EXPECT_EQ(surfaceList.Find("Animation.A.Move.Surface#1", nullptr), move.gifReferences[0]->surface);
+    EXPECT_EQ(move.gifReferences[0]->dwFrames, 2u);
+    move.LoadSurfaces(false);
+    EXPECT_EQ(surfaceList.Entries().size(), 0u);
+
     // The renderer may release its whole list before the animations are deleted.
     action.LoadSurfaces(true);
     // The surface of "A" goes away without its reference being told, and "B" then adds a new one
